The dialog window tests pin down what OK hands over, but say little about how the window ends. Nothing there checks that OK hands the key over just once and takes the window away. Nothing works Cancel, Escape or the frame's close button to see that a choice already made is dropped. Please cover these, and also opening the dialog again after it has closed, displaying it a second time while it is still shown, and its window being deleted from outside. A host relies on these promises, and breaking one would go unnoticed today.

The fixture's target lambda does one thing: it stores the key in `result`. This is enough to ask which key came last, but not how often a key came. If OK called the target twice with the same key, `result` would hold that key either way, and `EXPECT_EQ(result, expected)` at the end of the hand-over test would still pass.

That test also stops right after this comparison. It clicks the IDOK button, compares the key and ends. The header of `CPentadDialog` promises that OK hands the key to the target and closes, so the second half of the promise is unchecked here. A window that stayed on the screen after OK would leave the test green.

The opposite outcome needs tests just as much. `CPentadDialog` says that Cancel closes without a word, and `DialogView` says that the escape key and the frame's own button go to the dialog as well. A user who has picked a channel and then changes their mind relies on all three ways. The interesting case is a dialog that already holds a change, because an untouched one has nothing to lose.

I start with the fixture. The lambda keeps storing the key and also increments a counter, `keys_handed`. I keep `result` as it is, because existing checks read it and the value matters as much as the count. A vector of all keys would serve both purposes, but then each reader of `result` would have to change for no further gain.

The second thing to record is the window itself. `Window()` finds a top-level `DialogView` whose dialog is ours, which is the right way to find a live one. As proof of deletion it is weak: `GetDialog()` becomes null once the dialog has gone, so a leftover view that had let go of its dialog would no longer be found. A `QPointer` turns null only when the widget is really deleted. `Display` therefore stores the view it returns in `shown`, and callers need no pointer of their own.

`ExpectClosed` then puts the three facts together: `shown` is null, `Window()` finds nothing, and the target has been called the given number of times since the test began. I pass the total and not the increase, because the fixture is made anew for each test and a running total is easy to state. The checks are non-fatal, like most checks here, so one run reports every part that fails.

Several tests need a key that differs from `ResultKey`. The hand-over test already builds one by putting the first channel of the tables into a copy. I move that into `ChannelKey()` beside `ResultKey`, and the hand-over test starts from it. It has to be a function and not a constant, because the channel comes from tables that `SetUpTestSuite` loads, long after namespace-scope constants are initialized.

The values show the difference. `ResultKey` is built from 4 and five times -1, and the hand-over test fills in a channel and an instrument. Suppose OK ran the target twice. Under the present lines `result` equals `expected` after the second call, and the test passes. Under the new lines `keys_handed` is 2 where `ExpectClosed(1)` wants 1, and it fails. With a single call and a window that goes away, both versions pass.

For dismissal I use one test with a small table of ways: a click on the IDCANCEL button, the escape key on the window, and `close()`, which sends the same close event as the button of the frame. Three separate tests would repeat the same preparation, while `SCOPED_TRACE` still names the way that fails. Each pass displays `ResultKey`, chooses the channel in row 2, and checks that `retrieve()` gives the changed key before it dismisses the dialog. Without that check the test could pass although the choice never arrived.

Take the Cancel pass as the second example. The dialog opens with `ResultKey`, whose channel is -1, and after `Choose` it holds the key from `ChannelKey()`. After the click the counter must still be 0 and `result` empty. The next pass opens the same dialog again and expects `ResultKey` from `retrieve()`, so a dropped choice that survived in the control would show up there.

Opening again after OK deserves its own test, because a host that keeps one dialog object does exactly this. The loop displays `ResultKey` and then the key with a channel, accepts each one unchanged, and expects that same key back. The count goes from 1 to 2, so the running total also proves that the first window does not answer again for the second key.

Displaying while the dialog is already shown is different: the header says that nothing happens then. The test calls `dialog->Display` directly with the other key, since the fixture's helper would add activation that has no part in the question. It expects the same window and the first key, and then clicks OK to see that the first key is also what the target receives.

The last case is a view deleted by somebody else. `DialogView` promises that its dialog is then closed with no word to it. I delete the view, let the events settle, and check that the dialog is no longer visible and that no key came. I leave opening it again out of this test, because the header's sentence speaks of closing alone. `IsWindowVisible` is what the view itself asks its dialog, so it is a fitting question here.

Deletion is probably deferred when a view reacts to its own click or key, since it cannot safely be destroyed in the middle of its own event handler. `Settle` sends pending `DeferredDelete` events, so the null check must come after it. `Click` and `Press` already settle, while the `close()` and `delete` cases call `Settle` themselves. I add no return key case, because which button the return key triggers in a `QDialog` depends on the default button, and these tests do not need to settle that. The opening comment has to mention the count, the new helper and the new cases, or it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Shows a CPentadDialog through its DialogView window, with the Gearbox tables loaded once per
- * suite. The fixture finds the window among the top-level widgets and records the key handed to
- * set_target. Its helpers focus a row of the dialog's list and choose a name in that row's
- * ChoiceBox editor in column 1. The tests cover layout in every language, the key handed over on
- * OK, Return and Escape inside editors, the window's lifetime and scroll bars.
+ * suite. The fixture finds the window among the top-level widgets, and records the key handed to
+ * the target and how often one is handed over. Its helpers focus a row of the dialog's list, choose
+ * a name in that row's ChoiceBox editor in column 1 and check that the window has gone. The tests
+ * cover layout in every language, the key handed over on OK, dismissal without a key, Return and
+ * Escape inside editors, repeated Display, the window's lifetime and scroll bars.
  */
 #include <paramdb/controls/pentad_dialog.h>
 #include <paramdb/platform/core/lib_mgr.h>
@@ -31,7 +32,10 @@
     static void TearDownTestSuite() { Gearbox::Unload(); }
 
     QtDialogView() {
-        dialog->set_target([this](CClavis const& key) { result = key; });
+        dialog->set_target([this](CClavis const& key) {
+            result = key;
+            ++keys_handed;
+        });
     }
 
     // Returns nullptr when no top-level DialogView belongs to this dialog.
@@ -52,7 +56,15 @@
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view));
         Settle();
+        shown = view;
         return *view;
+    }
+    // Expects the window displayed last to be deleted, the dialog to have no other, and the target
+    // to have been called that often since the test began.
+    void ExpectClosed(int keys) {
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(keys_handed, keys);
     }
     static ListView& List(DialogView& view) { return *view.List(CPentadDialog::ControlId); }
     static void Click(QWidget* button) {
@@ -82,10 +94,19 @@
     }
 
     std::optional<CClavis> result;
+    int keys_handed = 0;        // calls of the target
+    QPointer<DialogView> shown; // the window displayed last, null once it is deleted
     std::unique_ptr<CPentadDialog> dialog = std::make_unique<CPentadDialog>();
 };
 
 CClavis const ResultKey(4, -1, -1, -1, -1, -1);
+
+// ResultKey with the first channel of the tables, which must be loaded.
+CClavis ChannelKey() {
+    CClavis key = ResultKey;
+    key[Clavis::qChannel] = CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0];
+    return key;
+}
 
 } // namespace
 
@@ -116,8 +137,7 @@
 TEST_F(QtDialogView, HandsOverWhatWasChosen) {
     DialogView& view = Display(ResultKey);
     CQtParamInstance const parameters;
-    CClavis expected = ResultKey;
-    expected[Clavis::qChannel] = parameters.IdNameMap(Clavis::qChannel).begin()->first[0];
+    CClavis expected = ChannelKey();
     Choose(view, 2, paramdb::qt::ToQString(parameters.ChannelName(expected[Clavis::qChannel])));
     // The only choice of the parameter row is none until there is an instrument.
     dialogKey(view, 4);
@@ -140,6 +160,7 @@
     EXPECT_EQ(dialog->retrieve(), expected);
     Click(view.Button(IDOK));
     EXPECT_EQ(result, expected);
+    ExpectClosed(1);
 }
 
 TEST_F(QtDialogView, ReturnAndEscapeInAComboLeaveTheDialogOpen) {
@@ -175,6 +196,69 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(QtDialogView, DismissalDropsWhatWasChosen) {
+    struct Way {
+        char const* name;
+        void (*dismiss)(DialogView& view);
+    };
+    Way const ways[] = {
+        {"Cancel button", [](DialogView& view) { Click(view.Button(IDCANCEL)); }},
+        {"Escape key", [](DialogView& view) { Press(view, Qt::Key_Escape); }},
+        {"button of the frame",
+         [](DialogView& view) {
+             view.close();
+             Settle();
+         }},
+    };
+    CClavis chosen = ChannelKey();
+    QString const channel =
+        paramdb::qt::ToQString(CQtParamInstance().ChannelName(chosen[Clavis::qChannel]));
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogView& view = Display(ResultKey);
+        // Nothing is left of the choice that the pass before has dismissed.
+        EXPECT_EQ(dialog->retrieve(), ResultKey);
+        Choose(view, 2, channel);
+        EXPECT_EQ(dialog->retrieve(), chosen);
+        way.dismiss(view);
+        ExpectClosed(0);
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST_F(QtDialogView, TakesOneKeyAfterAnother) {
+    int keys = 0;
+    for (CClavis const& key : {ResultKey, ChannelKey()}) {
+        SCOPED_TRACE(keys);
+        DialogView& view = Display(key);
+        EXPECT_EQ(dialog->retrieve(), key);
+        Click(view.Button(IDOK));
+        EXPECT_EQ(result, key);
+        ExpectClosed(++keys);
+    }
+}
+
+TEST_F(QtDialogView, KeepsItsKeyWhileItIsShown) {
+    DialogView& view = Display(ResultKey);
+    // A second Display must neither change the key nor make another window.
+    dialog->Display(ChannelKey());
+    Settle();
+    EXPECT_EQ(Window(), &view);
+    EXPECT_EQ(dialog->retrieve(), ResultKey);
+    Click(view.Button(IDOK));
+    EXPECT_EQ(result, ResultKey);
+    ExpectClosed(1);
+}
+
+TEST_F(QtDialogView, ClosesTheDialogWhenDeletedFromOutside) {
+    DialogView& view = Display(ResultKey);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    delete &view;
+    Settle();
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    ExpectClosed(0);
+}
+
 TEST_F(QtDialogView, EveryRowIsInSight) {
     DialogView& view = Display(ResultKey);
     // All rows must fit without either scroll bar.
